The keyword links are keyed by recording and scene, but the sets box tests read back a recording's links with all its scenes run together. A save that wiped or overwrote another scene's links would be hard to pin down. Add coverage showing that two scenes of one recording load and save separately, with each scene's stored links checked on its own. Existing checks keep their meaning.

The helper `stwLinksOf` sets a range on the recording alone and returns pairs of position and keyword. The scene is the second key column, and the helper neither limits the range by it nor returns it. That is enough while a recording has links under one scene. Once it has two, the result is a single list in which positions start again at 0 halfway through, and nothing says where one scene ends.

The behaviour worth protecting is that `SaveItems({ 10, 1 })` replaces the links of scene 1 and leaves scene 0 alone. A box that deleted by recording only would lose a user's keywords for every other scene, without any error. Loading has the same risk: a range that ignores the scene would mix both lists. I want a test that stores two scenes under recording 10, loads each, saves one, and then looks at both in the table.

For the readback I give `stwLinksOf` an optional scene that extends the range key by one column. Returning the scene as a third value would also work, but then every expectation written as pairs would need rewriting. Filtering rows inside the loop would read links only to drop them, while `setRange` already compares a prefix of the key. The default has to be -1, because 0 is a real scene number. With the default, the range is still the recording alone, so calls that pass just a recording get the same result as now.

Suppose recording 10 holds keywords 2, 4, 5 under scene 0 and keywords 3, 2 under scene 1. Today `stwLinksOf(10)` gives (0,2), (1,4), (2,5), (0,3), (1,2), and the caller has to guess the boundary. With the scene given, `stwLinksOf(10, 1)` gives (0,3), (1,2), and `stwLinksOf(10, 0)` gives (0,2), (1,4), (2,5). If keyword 1 is then added to scene 1 and saved, scene 1 should read (0,3), (1,2), (2,1) while scene 0 keeps its three pairs. A save that cleared the whole recording would leave scene 0 empty and fail that check.

The test stores the rows of scene 1 out of position order, so loading has to sort them within the scene. Keyword 2 appears in both scenes on purpose, since the same number must be allowed in each. Finally the same list is saved under scene 0, which must replace that scene's old links and leave scene 1 as it was. This second save relies on the modified flag staying set after the first, so I check the flag before it. A final count of six links for the whole recording also pins the helper's behaviour when no scene is given. The range is still cancelled at the end of the helper, which matters because the box works on the same table object.

@@ -97,13 +97,17 @@
         stwLinks->post();
     }
 
-    // (position, keyword) of a recording's keyword links in key order.
-    std::vector<std::pair<int, int>> stwLinksOf(int recording)
+    // (position, keyword) of a recording's keyword links in key order; with a scene of 0 or more,
+    // those of that scene alone.
+    std::vector<std::pair<int, int>> stwLinksOf(int recording, int scene = -1)
     {
         std::vector<std::pair<int, int>> links;
-        // The range fixes just the first key column, so links of every scene of the recording are
-        // included.
-        stwLinks->setRange({ recording }, { recording });
+        // The range fixes just the leading key columns it is given, so without a scene the links of
+        // every scene of the recording are included.
+        QVariantList key { recording };
+        if (scene >= 0)
+            key.append(scene);
+        stwLinks->setRange(key, key);
         for (stwLinks->first(); !stwLinks->eof(); stwLinks->next())
             links.emplace_back(int(stwLinks->asInteger(2)), int(stwLinks->asInteger(3)));
         // The box under test uses this same table object. A range left in place would hide other
@@ -221,6 +225,29 @@
     keywords->Clear();
     EXPECT_FALSE(keywords->Modified());
     EXPECT_TRUE(keywords->MasterKey().empty());
+}
+
+TEST_F(SetsBoxTest, ScenesOfOneRecordingKeepTheirOwnLinks)
+{
+    // Scene 1 is stored out of order and shares keyword 2 with scene 0 of the same recording.
+    addStwLink(10, 1, 1, 2);
+    addStwLink(10, 1, 0, 3);
+    keywords->LoadItems({ 10, 0 }, false);
+    EXPECT_EQ(keywords->ItemNumbers(), QList<int>({ 2, 4, 5 }));
+    keywords->LoadItems({ 10, 1 }, false);
+    EXPECT_EQ(keywords->ItemNumbers(), QList<int>({ 3, 2 }));
+
+    keywords->AddItems({ 1 });
+    keywords->SaveItems({ 10, 1 });
+    EXPECT_EQ(stwLinksOf(10, 1), Links({ { 0, 3 }, { 1, 2 }, { 2, 1 } }));
+    EXPECT_EQ(stwLinksOf(10, 0), Links({ { 0, 2 }, { 1, 4 }, { 2, 5 } }));
+
+    // The flag is still set, so the same list can be saved over the other scene's links.
+    ASSERT_TRUE(keywords->Modified());
+    keywords->SaveItems({ 10, 0 });
+    EXPECT_EQ(stwLinksOf(10, 0), Links({ { 0, 3 }, { 1, 2 }, { 2, 1 } }));
+    EXPECT_EQ(stwLinksOf(10, 1), Links({ { 0, 3 }, { 1, 2 }, { 2, 1 } }));
+    EXPECT_EQ(stwLinksOf(10).size(), 6u);
 }
 
 TEST_F(SetsBoxTest, AFailedSaveKeepsTheOldLinks)
